The tests for the PNG writer save only colour bitmaps and never pass a transparent colour. Two promises of SavePng are therefore unchecked: a monochrome bitmap is written in black and white, and pixels of the given colour become fully transparent while all others stay exact. The missing-folder tests look for the path in the message but ignore the error number. Please cover both forms of saving by reading the files back, including the same pixels saved without a transparent colour, and check that both missing-folder errors carry the platform error number. Existing checks must stay as strict.

SavePng promises more than the tests ask of it. Its contract has three parts: a colour bitmap is written exactly and opaque, a monochrome bitmap is written in black and white, and an optional third argument names a colour whose pixels become fully transparent. The tests exercise only the first part. If the writer inverted monochrome bitmaps or compared the transparent colour in the wrong channel order, every present check would still pass, although an icon or a word rendering would come out wrong.

Both new cases need the same steps as the two existing round trips: load the file, check for null, compare width and height, compare the pixels and delete the loaded bitmap. The present tests spell this out twice, in slightly different ways. One compares pixel by pixel and reports the coordinates, while the other compares the whole colour vector, which also checks the count. Two more copies would make that four, so I put the read-back into one function, ExpectPicture, and let the existing tests use it too.

The shared function has to be at least as strict as both versions. It compares the size of the colour vector with the size of the expected one, which keeps the check against padding between rows, and then it compares each pixel and prints x and y on a mismatch. For a picture 3 wide, index 4 is reported as 1,1, so a failure is as easy to place as it is in the present nested loops. SCOPED_TRACE adds the path, because a failing line inside a shared function would not otherwise say which save was wrong.

The present width and height checks are ASSERTs, since the loops after them index rows of the loaded bitmap. In the new function they can be EXPECTs, which still fail the test, because the indexing no longer depends on them. The loop runs over the expected vector, and the ASSERT on the two vector sizes comes before it. A 2 by 3 picture in place of a 3 by 2 one has the same six values but still fails on both sides.

There is a small gain in cleanup as well. Today a failed size check in the first round trip leaves the test before DeleteObject runs for either bitmap and before the folder is removed. ExpectPicture copies the pixels and deletes the loaded bitmap before its last ASSERT, and a fatal failure returns only from that function. The caller then goes on to delete its own bitmap and remove the folder. An exception from LoadPicture still leaves the test at once, as it does now, and I leave that alone.

For the monochrome case I use a bitmap of 10 by 3 points. Ten is deliberately not a multiple of eight: Bitmap keeps one byte per point, and a writer that packed points into bytes could go wrong at the end of a row. A point is white when (x + 2 * y) % 3 is 0, so the white points are at x = 0, 3, 6 and 9 in row 0, at 1, 4 and 7 in row 1, and at 2, 5 and 8 in row 2. Flipping the rows or mirroring the columns changes that picture, so either mistake is caught.

The expected value for a 1 is 0xFFFFFF and for a 0 it is 0x000000. That follows the platform's own rule for monochrome bitmaps, where a colour becomes 1 when it is nearer white than black. The test builds the expected pixels in the same loop that sets the bits, so the two cannot drift apart. It also asserts that CreateBitmap with one bit per pixel gives a monochrome bitmap, because BitRow on a colour bitmap would point into an empty vector.

For the transparent colour I choose 0xC08040, whose three channels all differ. The platform has two colour orders, COLORREF and the bitmap's 0x00RRGGBB, and mixing them up is the most likely mistake. With a symmetric colour such as 0xFF00FF, the reversed value is the same and the mistake would stay hidden. The bitmap therefore also holds 0x4080C0, the same channels reversed, and 0xC18040, 0xC08140 and 0xC08041, each one step away in a single channel.

The loader hands back transparent pixels as 0x000000, so the result can be read without looking at alpha directly. Saving with 0xC08040 must give 0x000000 in the first and last place and leave the four neighbours unchanged. A writer that matched in COLORREF order would instead return 0xC08040 in the first place and 0x000000 in the second, and both would fail. A writer that matched too loosely would turn one of the close colours black.

The same bitmap is then saved again without the third argument, and all six pixels must come back, including both 0xC08040. Without this half, a writer that always dropped that colour would pass. Black as the transparent colour is not worth a case here, because an opaque black pixel and a transparent one both load as 0x000000, so a read-back could not tell them apart.

The missing-folder checks already require the path in what(). The contract also says that the RuntimeError carries kPlatformError, the number the platform layer uses for files that cannot be written. I add a check of error.Number() beside each message check. For SavePng the number is stated outright. SaveNewPng is described as doing the same for a copy of the pixels, so the same number applies there.

I considered decoding the PNG directly to inspect the alpha channel, but that would bring a second reader into a test whose point is the game's own loader. The cost of staying with the loader is that a transparent pixel is recognised only by its black value, which is enough because none of the pixels saved in that case is black. Everything added relies on calls the tests already make, on documented members of Bitmap and RuntimeError, and on std::size_t, for which I include cstddef.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
     return folder;
 }
 
+// Reads a picture back and compares it with the expected pixels, 0x00RRGGBB row by row.
+void ExpectPicture(const std::string& path, int width, int height,
+                   const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(path);
+    auto* read = static_cast<Bitmap*>(LoadPicture(path));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    // With the pixels copied, the bitmap is deleted before the next ASSERT can end the function.
+    const std::vector<std::uint32_t> colour = read->colour;
+    DeleteObject(read);
+    // Equal counts mean no padding between rows, and keep the loop inside both vectors.
+    ASSERT_EQ(colour.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(colour[i], expected[i]) << i % width << "," << i / width;
+}
+
 TEST(PngWriterTest, EveryPixelComesBackExactly) {
     Bitmap* written = CreateBitmap(7, 5, 1, 32, nullptr);
     // Each pixel gets its own mix of channels, so swapped channels, rows or columns would show up.
@@ -38,16 +56,45 @@
     written->Touch(0, 5);
     const std::string path = (Folder() / "round.png").string();
     SavePng(*written, path);
-    auto* read = static_cast<Bitmap*>(LoadPicture(path));
-    // The null and size checks are ASSERTs because they end the test before the loops below index
-    // rows of a missing or smaller picture.
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->width, 7);
-    ASSERT_EQ(read->height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(read->ColourRow(y)[x], written->ColourRow(y)[x]) << x << "," << y;
-    DeleteObject(read);
+    ExpectPicture(path, 7, 5, written->colour);
+    DeleteObject(written);
+    std::filesystem::remove_all(Folder());
+}
+
+TEST(PngWriterTest, AMonochromeBitmapComesBackBlackAndWhite) {
+    // Ten points a row is not a multiple of eight, so points packed into bytes would show up.
+    Bitmap* written = CreateBitmap(10, 3, 1, 1, nullptr);
+    ASSERT_TRUE(written->monochrome);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool white = (x + 2 * y) % 3 == 0;
+            written->BitRow(y)[x] = white ? 1 : 0;
+            expected.push_back(white ? 0xFFFFFFu : 0x000000u);
+        }
+    written->Touch(0, 3);
+    const std::string path = (Folder() / "mono.png").string();
+    SavePng(*written, path);
+    ExpectPicture(path, 10, 3, expected);
+    DeleteObject(written);
+    std::filesystem::remove_all(Folder());
+}
+
+TEST(PngWriterTest, OnlyTheGivenColourIsTransparent) {
+    // Beside 0xC08040 stand its channels in reverse order and a colour one step away in each
+    // channel. The loader gives a transparent pixel as 0x000000.
+    const std::vector<std::uint32_t> pixels{0xC08040, 0x4080C0, 0xC18040,
+                                            0xC08140, 0xC08041, 0xC08040};
+    Bitmap* written = CreateBitmap(3, 2, 1, 32, nullptr);
+    written->colour = pixels;
+    written->Touch(0, 2);
+    const std::string keyed = (Folder() / "keyed.png").string();
+    SavePng(*written, keyed, 0xC08040);
+    ExpectPicture(keyed, 3, 2, {0x000000, 0x4080C0, 0xC18040, 0xC08140, 0xC08041, 0x000000});
+    // With no colour given, the same bitmap is opaque throughout.
+    const std::string plain = (Folder() / "plain.png").string();
+    SavePng(*written, plain);
+    ExpectPicture(plain, 3, 2, pixels);
     DeleteObject(written);
     std::filesystem::remove_all(Folder());
 }
@@ -62,6 +109,7 @@
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        EXPECT_EQ(error.Number(), kPlatformError);
     }
     DeleteObject(bitmap);
 }
@@ -74,13 +122,7 @@
     // id would make the next line fail.
     std::filesystem::remove(path);
     ASSERT_TRUE(SaveNewPng(pixels, 3, 2, path));
-    auto* read = static_cast<Bitmap*>(LoadPicture(path));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->width, 3);
-    ASSERT_EQ(read->height, 2);
-    // Comparing whole vectors also checks the count: six values, with no padding between rows.
-    EXPECT_EQ(read->colour, pixels);
-    DeleteObject(read);
+    ExpectPicture(path, 3, 2, pixels);
 
     // Taken: false, and the file is left as it was.
     const auto bytes = [&] {
@@ -102,6 +144,7 @@
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        EXPECT_EQ(error.Number(), kPlatformError);
     }
     std::filesystem::remove_all(Folder());
 }
